A process that forks hands its child copies of the handles to its named mutexes, but those handles do not work as separate ones in the child. They act on the parent's lock, so parent and child can both believe that they own the mutex.

Make an inherited handle to a named mutex usable in the child. A wait there should exclude the parent like any other process, and a release should succeed only for ownership taken in the child. If the child cannot open the mutex itself, the wait should fail with ERROR_ACCESS_DENIED. Unnamed mutexes stay as they are.

A named mutex rests on two descriptors: presenceFd holds a shared lock while the process has the mutex open, and ownerFd holds an exclusive lock while one of its threads owns it. Both are flock locks, and flock belongs to the open file description, not to the process. After a fork the child has copies of both descriptors, but they refer to the same descriptions as the parent's. A lock requested through the child's copy is therefore the parent's lock.

The class already knows about forks. The process field records the pid that made the object, and its comment says that a forked child opens its own mutex, never its parent's. CreateMutexA follows that rule: it discards an object found in the name list when its process differs from getpid(), and it then opens a new one. A handle that the child simply inherited gets no such treatment, because WaitFor goes straight to Acquire and ReleaseMutex goes straight to Release.

Take a parent that creates a mutex named "x" without owning it, forks, and then waits on it with a timeout of 0. The parent gets ownership. If the child now waits on the inherited handle with the same timeout, its flock request goes through the shared description, where the exclusive lock is already held, so the kernel grants it. The child is then probably told that it owns the mutex as well. Under the new lines the child asks through a description of its own, the lock conflicts, and the wait gives WAIT_TIMEOUT.

The release side is the second example. The parent owns "x" and the child calls ReleaseMutex on the inherited handle. The copied object still carries the parent's owner fields, so if the forking thread keeps its id in the child, Release probably accepts the call and drops the lock that the parent relies on. With the change the call reaches an object that no thread of the child has taken, so it returns FALSE with ERROR_NOT_OWNER, which is 288.

The obvious repair is to reopen the two files inside the inherited object and reset its owner fields. I decide against that because the object also contains a std::mutex and a condition variable. Another parent thread may hold the mutex or wait on the condition at the moment of the fork, and that thread does not exist in the child. Locking or notifying such copies could block forever, and there is no sound way to reinitialise them in place.

So the inherited object only forwards. OfThisProcess returns the object itself when process matches getpid(), and otherwise it returns an object that the child made. That object is kept in successor, so it lives as long as the inherited one does. In the child, WaitFor and ReleaseMutex act on the result and never touch the inherited lock or changed members.

The child may also have called CreateMutexA for the same name. If the inherited handle then led to a third object, a thread that owned the mutex through one handle would block on itself through the other, although ownership is meant to be recursive within a thread. For that reason OfThisProcess looks in the name list first and reuses the object listed there for this process. The lookup and the opening are now needed in two places, so I move them from CreateMutexA into FindNamed and AddNamed.

CreateMutexA keeps its results through that move. It still checks the list under names.lock, still asks for the runtime folder only when nothing usable is found, and still gives ERROR_ACCESS_DENIED when the lock files cannot be opened. The new object still enters the list before the guard is released, so another thread of the process cannot get in between. The only addition is that AddNamed records the folder in the object.

The recorded folder matters because the runtime folder is chosen from the environment, for example from XDG_RUNTIME_DIR. A child may change its environment before it first uses the handle, and choosing the folder again could lead to different files. Opening the files in the recorded folder keeps the handle tied to the mutex that the parent opened. One narrow case remains: if the child has already opened the same name in another folder through CreateMutexA, the listed object is the one reused.

The order of opening and closing is important. The inherited presence lock is still held while AddNamed runs, so the child's attempt cannot look like the creation of a new mutex, even if the parent has already died. A creator resets the owner mark, and that would hide an abandonment from the next owner. Only after the new object is in place does CloseFiles drop the inherited descriptors.

Dropping them is necessary as well. If the parent dies while it owns the mutex, the child's copy of ownerFd alone keeps the flock alive, and the child's own wait would then never succeed. Once the copy is closed, the parent's death releases the lock, and the child should get WAIT_ABANDONED as the header promises for a dead owner. Closing a copy does not unlock anything while the parent still has its own descriptor open, so a living parent loses nothing.

A second fork is covered by the pid check on successor. In a grandchild, successor belongs to the child and not to the current process, so OfThisProcess looks up or opens another object and replaces it. The old successor is still referenced while that happens, so its descriptors keep the presence lock held. Unnamed mutexes return themselves in every case, because they have no lock files and the fork has already given the child a private copy in memory.

Opening files can fail, so a wait on an inherited handle has a new way to end. When OfThisProcess returns null, WaitFor sets ERROR_ACCESS_DENIED, the code CreateMutexA uses for the same failure, and returns WAIT_FAILED. In ReleaseMutex a null result is simply reported as ERROR_NOT_OWNER, which is accurate, since a thread cannot own what its process could not open. In the process that made the mutex, the added cost per call is one getpid() and a shared_ptr copy.

A test should let the parent own a named mutex, fork, and check in the child that a zero wait on the inherited handle gives WAIT_TIMEOUT and that ReleaseMutex fails with ERROR_NOT_OWNER. After the parent releases, the child's wait should succeed, its release should return TRUE, and a zero wait in the parent should time out in between. A further case should open the name again in the child and take it through both handles on one thread. The last should have the owning parent exit, and expect WAIT_ABANDONED in the child.

@@ -84,7 +84,11 @@
 class cMutexObject : public cKernelObject, public std::enable_shared_from_this<cMutexObject> {
  public:
   std::string name;          // empty: a mutex of this process only
+  std::string folder;        // where the lock files of a named one are
   pid_t process = getpid();  // a forked child opens its own, never its parent's
+  // In a forked child, on a named mutex it inherited: the child's own object of that name,
+  // which its handle stands for there (guarded by the lock of the name list).
+  std::shared_ptr<cMutexObject> successor;
   int presenceFd = -1;       // shared lock while this process has the mutex open
   int ownerFd = -1;          // exclusive lock while a thread of this process owns it
   std::mutex lock;
@@ -93,10 +97,19 @@
   DWORD recursion = 0;
   bool abandoned = false;  // unnamed: the last owner ended without releasing
 
-  ~cMutexObject() override {
+  ~cMutexObject() override { CloseFiles(); }
+
+  void CloseFiles() {
     if (ownerFd >= 0) close(ownerFd);
     if (presenceFd >= 0) close(presenceFd);
-  }
+    ownerFd = -1;
+    presenceFd = -1;
+  }
+
+  // The object the calling process works on: this one, or, for a named mutex inherited
+  // over a fork, one the child opened itself (a lock taken through an inherited
+  // descriptor would be the parent's). Null when the child cannot open it.
+  std::shared_ptr<cMutexObject> OfThisProcess();
 
   // The mark only tells a later owner about an abandonment: a failed write leaves
   // ownership as it is.
@@ -182,7 +195,14 @@
     changed.notify_all();
   }
 
-  DWORD WaitFor(DWORD timeoutMs) override { return Acquire(timeoutMs); }
+  DWORD WaitFor(DWORD timeoutMs) override {
+    auto own = OfThisProcess();
+    if (!own) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return WAIT_FAILED;
+    }
+    return own->Acquire(timeoutMs);
+  }
 };
 
 OwnedMutexes::~OwnedMutexes() { AbandonMutexesOfThisThread(); }
@@ -246,6 +266,50 @@
   }
   close(gate);
   return ok;
+}
+
+// The object this process has open for a name, or null (the list's lock held). One that
+// a forked child inherited is its parent's and does not count.
+std::shared_ptr<cMutexObject> FindNamed(MutexNames& names, const std::string& name) {
+  auto mutex = names.open[name].lock();
+  if (mutex && mutex->process != getpid()) mutex.reset();
+  return mutex;
+}
+
+// Opens a name for this process, on the lock files in the folder, and lists it (the
+// list's lock held). Null on failure.
+std::shared_ptr<cMutexObject> AddNamed(MutexNames& names, const std::string& name, const std::string& folder,
+                                       bool initialOwner, bool& created) {
+  auto mutex = std::make_shared<cMutexObject>();
+  mutex->name = name;
+  mutex->folder = folder;
+  if (!OpenNamed(*mutex, folder, initialOwner, created)) return nullptr;
+  names.open[name] = mutex;
+  return mutex;
+}
+
+std::shared_ptr<cMutexObject> cMutexObject::OfThisProcess() {
+  const pid_t me = getpid();
+  // An unnamed mutex has no lock files: the fork gave the child a copy of its own.
+  if (process == me || name.empty()) return shared_from_this();
+  // The inherited `lock` and `changed` are left alone: a thread of the parent may have
+  // been using them at the fork, and it does not exist here.
+  MutexNames& names = Names();
+  std::lock_guard<std::mutex> guard(names.lock);
+  if (successor && successor->process == me) return successor;
+  auto own = FindNamed(names, name);
+  if (!own) {
+    // The inherited descriptors still hold the presence lock, so this never counts as a
+    // new mutex, and the mark of an owner that died is kept.
+    bool created = false;
+    own = AddNamed(names, name, folder, false, created);
+    if (!own) return nullptr;
+  }
+  successor = own;
+  // Only now the inherited copies go: kept open, they would hold the parent's ownership
+  // locked after the parent died.
+  CloseFiles();
+  return own;
 }
 
 }  // namespace
@@ -304,8 +368,7 @@
     // this process can take it first.
     MutexNames& names = Names();
     std::lock_guard<std::mutex> guard(names.lock);
-    mutex = names.open[key].lock();
-    if (mutex && mutex->process != getpid()) mutex.reset();
+    mutex = FindNamed(names, key);
     if (mutex) {
       // As on Windows, the owner flag counts only for the one that creates it.
       created = false;
@@ -315,13 +378,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      mutex = std::make_shared<cMutexObject>();
-      mutex->name = key;
-      if (!OpenNamed(*mutex, folder, initialOwner != FALSE, created)) {
+      mutex = AddNamed(names, key, folder, initialOwner != FALSE, created);
+      if (!mutex) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      names.open[key] = mutex;
     }
   } else {
     mutex = std::make_shared<cMutexObject>();
@@ -342,7 +403,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!mutex->Release()) {
+  // A forked child gives up only what it took itself, never its parent's ownership; a
+  // mutex it cannot open is not its own either.
+  auto own = mutex->OfThisProcess();
+  if (!own || !own->Release()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
